The venue double records a POST before its body is read and later gives the body to the newest POST on that path that has none. Overlapping POSTs to /books can therefore end up with each other's bodies, and a POST answered by a queued fault keeps an empty one. Tests that check what a client asked for, retries included, need each recorded POST to carry its own body, faulted or not. Answers and fault order should stay as they are. The constructor also buries the longer handler steps in nested lambdas; it should mostly show the routing.

The pre-routing handler does two jobs for every request: it records a SeenRequest and it answers a queued fault. For a GET this is the right moment. For a POST it is too early, because httplib has not read the body yet, and the comments say as much: the body is there only once the route's handler has it. The recorded body of a POST is therefore always empty at first.

The /books handler repairs this afterwards. It walks s.seen from the back and puts req.body into the first POST record on the same path whose body is empty. That is a guess about which record belongs to the current request, and it is right only while the requests come strictly one after another.

Take two overlapping requests, where A asks for [{"token_id":"a"}] and B asks for [{"token_id":"b"}]. The pre-routing handler records A and then B, both with an empty body. If A's route handler runs first, the search from the back meets B's record and stores A's body there. B's handler then finds that record filled, moves on to A's record and stores B's body in it. The two records are now swapped, although both answers were correct.

Faults make it worse. If a test queues one 500 for /books, the first POST is answered in the pre-routing handler and never reaches its route, so its record keeps an empty body for good. A test can see that a request failed, but not which tokens it asked for, so it cannot compare the failed batch with its retry. If that faulted POST overlaps an earlier one that has passed pre-routing, the earlier one's handler even writes its body into the faulted record.

There is probably a second cost. A response sent from the pre-routing handler leaves the POST's body unread on the connection, and depending on the httplib version a kept-alive connection may then read those bytes as the start of the next request. I do not rest the change on this, but answering the fault after the body has been read avoids the question.

One remedy would be a better key for the search, such as the client's port or the worker thread, stored beside each record. That would stop the swap, but a faulted POST would still lack its body, because its route never runs. The cause is that a POST is recorded too early, so I move that moment instead of improving the guess.

Recording and fault answering become one step on State, receive, which returns true when the request is already answered. The pre-routing handler calls it for every method except POST and returns Handled or Unhandled accordingly. For a POST it returns Unhandled at once, and the route calls receive first, when req.body is complete. The record is then built whole in one go, and the backward search has no work left.

This only holds if every POST reaches some route. Today a POST to a path other than /books is still recorded and can still draw a fault, because the pre-routing handler sees it. I therefore need a Post route for ".*" that receives the request and otherwise sets 404, which is also what httplib should answer for an unmatched POST. It has to be registered after /books, since the GET comment says that httplib tries routes in order, and the same should hold for POST.

With the new code the overlapping example gives A's record the body [{"token_id":"a"}] and B's record the body [{"token_id":"b"}], whichever handler takes the mutex first. With one 500 queued for /books, the first POST gets status 500 with {"error": "fault"} and is recorded with its body. The retry gets the normal answer and is recorded with its own body. The faults still leave the queue from the front, one per request.

The mutex needs care. It is a plain std::mutex, so receive must not lock it again when a route already holds it. I let the caller hold the lock for every one of the new State functions and say so where they are declared. For /books, recording, taking a fault and building the answer now happen under one lock, so no setter can slip in between.

GET requests keep their order of events. A fault on /events is still answered before the route runs, so it does not raise pages_served, and page numbers given to fail_page, garble_page or move_after_page mean what they meant before. A lookup by slug still shares the /events queue with the listing, because the queue goes by path without the query.

While the handlers are being reworked, I also take the longer steps out of the constructor. The slug search, the move after a page and the lookup of several books become State functions beside receive. The conditions stay the same: the slug search reads events before closed_events, an unknown token is left out of the books answer, and the move still happens after the page's answer is built. The /book route and the fixed answers are short enough to stay as lambdas.

A caller can notice a few small things. The body of a faulted POST is filled where it used to be empty. A POST enters the record when its route runs, not when its headers arrive, so one whose body cannot be read is probably not recorded at all. httplib also probably merges the fields of a form-encoded body into req.params before the route runs, so such a POST could show them in params. The JSON array that /books expects is not meant to be sent that way, though it is worth checking which content type the client sends.

A test should pin down the faulted case first: queue one fault for /books, post twice, and check that both records hold the bodies that were sent and that the second answer is normal. A second test should send two different bodies from two threads and check that both bodies appear, each exactly once. That one passes under a swap, so it needs a distinguishing query parameter or User-Agent per request to tie the body to its sender. A third should post to an unserved path, with and without a queued fault, and expect the fault's status and then 404, with both requests recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers from one State, which the handlers share
- * with the test's setters under a single mutex. A request first passes the pre-routing handler,
- * which logs it and may answer it with a queued fault; otherwise it goes on to the listing, the
- * books or the fixed answers. The listing counts its requests, and failures, garbled bodies and
- * moves are tied to that count. The functions at the end build the JSON a test feeds in.
+ * with the test's setters under a single mutex. Each request is first received, which logs it and
+ * may answer it with a queued fault: a POST is received by its route, where its body is complete,
+ * and any other request by the pre-routing handler. Otherwise it goes on to the listing, the books
+ * or the fixed answers. The listing counts its requests, and failures, garbled bodies and moves
+ * are tied to that count. The functions at the end build the JSON a test feeds in.
  */
 #include "mock_venue.h"
 
@@ -34,6 +35,13 @@
   std::map<std::string, std::string> fixed;
   std::map<std::string, std::deque<Fault>> faults;
   std::vector<SeenRequest> seen;
+
+  // The steps of the handlers. None of them locks: the caller holds the mutex.
+  bool receive(const httplib::Request& req, httplib::Response& res);
+  std::optional<Fault> take_fault(const std::string& path);
+  json find_by_slug(const std::string& slug) const;
+  json find_books(const json& asked) const;
+  void apply_move(std::size_t page);
 };
 
 namespace {
@@ -49,34 +57,86 @@
 
 }  // namespace
 
+// Records the request and answers a queued fault for its path, if there is one. True means that the
+// request is answered and goes no further. The body is recorded as it stands in `req`, so a POST
+// must not be received before its body has been read.
+bool MockVenue::State::receive(const httplib::Request& req, httplib::Response& res) {
+  SeenRequest request{req.method,
+                      req.path,
+                      {},
+                      req.body,
+                      req.get_header_value("User-Agent"),
+                      req.get_header_value("Accept-Encoding")};
+  for (const auto& [name, value] : req.params) request.params[name] = value;
+  seen.push_back(std::move(request));
+  const std::optional<Fault> fault = take_fault(req.path);
+  if (!fault) return false;
+  res.status = fault->status;
+  if (fault->retry_after) res.set_header("Retry-After", *fault->retry_after);
+  answer_json(res, R"({"error": "fault"})");
+  return true;
+}
+
+// Faults go by path without the query, so a lookup by slug and a listing request draw on the same
+// /events queue.
+std::optional<Fault> MockVenue::State::take_fault(const std::string& path) {
+  const auto it = faults.find(path);
+  if (it == faults.end() || it->second.empty()) return std::nullopt;
+  Fault fault = it->second.front();
+  it->second.pop_front();
+  return fault;
+}
+
+// The events with this slug, those of the listing first; an empty array without a match.
+json MockVenue::State::find_by_slug(const std::string& slug) const {
+  json out = json::array();
+  for (const auto* list : {&events, &closed_events}) {
+    for (const json& e : *list) {
+      if (e.value("slug", "") == slug) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The books of the tokens in `asked`, an array of objects with a "token_id". A token without a book
+// is left out, so the answer can be shorter than the question, where /book answers 404.
+json MockVenue::State::find_books(const json& asked) const {
+  json out = json::array();
+  for (const json& item : asked) {
+    const auto book = books.find(item.value("token_id", ""));
+    if (book != books.end()) out.push_back(book->second);
+  }
+  return out;
+}
+
+// Makes the move that is set for after page `page`, if any. With A, B, C, D in pages of two and A
+// moved after page 1, the list becomes B, C, D, A: offset 2 then gives D and A, so C is missed and
+// A comes twice.
+void MockVenue::State::apply_move(std::size_t page) {
+  if (!move_page || *move_page != page) return;
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [this](const json& e) { return e.value("id", "") == move_id; });
+  if (it == events.end()) return;
+  // Copied first, because erase() invalidates `it`. A null in the changes removes that key, as
+  // merge patches do.
+  json moved = *it;
+  moved.merge_patch(move_changes);
+  events.erase(it);
+  events.push_back(std::move(moved));
+}
+
 MockVenue::MockVenue()
     : server_(std::make_unique<httplib::Server>()), state_(std::make_unique<State>()) {
   State& s = *state_;
-  // Records every request (a POST's body once its handler has it) and answers a queued fault
-  // before anything else.
+  // The body of a POST has not been read at this point, so its route receives it. Every other
+  // request is received here, before anything else.
   server_->set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
-    const std::lock_guard lock(s.mutex);
-    SeenRequest seen{req.method,
-                     req.path,
-                     {},
-                     req.body,
-                     req.get_header_value("User-Agent"),
-                     req.get_header_value("Accept-Encoding")};
-    for (const auto& [name, value] : req.params) seen.params[name] = value;
-    s.seen.push_back(std::move(seen));
-    // Faults go by path without the query, so a lookup by slug and a listing request draw on the
-    // same /events queue.
-    auto it = s.faults.find(req.path);
-    if (it == s.faults.end() || it->second.empty())
-      return httplib::Server::HandlerResponse::Unhandled;
-    const Fault fault = it->second.front();
-    it->second.pop_front();
-    res.status = fault.status;
-    if (fault.retry_after) res.set_header("Retry-After", *fault.retry_after);
-    res.set_content("{\"error\": \"fault\"}", "application/json");
+    if (req.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
+    const std::lock_guard lock(s.mutex);
     // Handled keeps the request from its route, so a fault on /events does not use up a page
     // number.
-    return httplib::Server::HandlerResponse::Handled;
+    return s.receive(req, res) ? httplib::Server::HandlerResponse::Handled
+                               : httplib::Server::HandlerResponse::Unhandled;
   });
 
   server_->Get("/events", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -84,14 +144,7 @@
     // A lookup by slug searches both lists, ignores paging and leaves the page count alone;
     // without a match it answers an empty array.
     if (req.has_param("slug")) {
-      const std::string slug = req.get_param_value("slug");
-      json out = json::array();
-      for (const auto* list : {&s.events, &s.closed_events}) {
-        for (const json& e : *list) {
-          if (e.value("slug", "") == slug) out.push_back(e);
-        }
-      }
-      answer_json(res, out.dump());
+      answer_json(res, s.find_by_slug(req.get_param_value("slug")).dump());
       return;
     }
     const std::size_t page = ++s.pages_served;
@@ -113,32 +166,13 @@
       out.push_back(s.events[i]);
     }
     answer_json(res, out.dump());
-    // Done after the answer is built, so this page still shows the event in its old place. With A,
-    // B, C, D in pages of two and A moved after page 1, the list becomes B, C, D, A: offset 2 then
-    // gives D and A, so C is missed and A comes twice.
-    if (s.move_page && *s.move_page == page) {
-      const auto it = std::find_if(s.events.begin(), s.events.end(),
-                                   [&](const json& e) { return e.value("id", "") == s.move_id; });
-      if (it != s.events.end()) {
-        // Copied first, because erase() invalidates `it`. A null in the changes removes that key,
-        // as merge patches do.
-        json moved = *it;
-        moved.merge_patch(s.move_changes);
-        s.events.erase(it);
-        s.events.push_back(std::move(moved));
-      }
-    }
+    // Done after the answer is built, so this page still shows the event in its old place.
+    s.apply_move(page);
   });
 
   server_->Post("/books", [&s](const httplib::Request& req, httplib::Response& res) {
     const std::lock_guard lock(s.mutex);
-    // The body is read after the request was recorded.
-    for (auto it = s.seen.rbegin(); it != s.seen.rend(); ++it) {
-      if (it->method == "POST" && it->path == req.path && it->body.empty()) {
-        it->body = req.body;
-        break;
-      }
-    }
+    if (s.receive(req, res)) return;
     // With exceptions off, malformed JSON gives a discarded value, which is no array and so
     // answers 400.
     const json asked = json::parse(req.body, nullptr, false);
@@ -146,14 +180,7 @@
       res.status = 400;
       return;
     }
-    json out = json::array();
-    for (const json& item : asked) {
-      // A token without a book is left out, so the answer can be shorter than the question, where
-      // /book answers 404.
-      const auto book = s.books.find(item.value("token_id", ""));
-      if (book != s.books.end()) out.push_back(book->second);
-    }
-    answer_json(res, out.dump());
+    answer_json(res, s.find_books(asked).dump());
   });
 
   server_->Get("/book", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -177,6 +204,13 @@
       return;
     }
     answer_json(res, it->second);
+  });
+
+  // Every POST has to reach a route, since the pre-routing handler does not receive it. One to a
+  // path other than /books gets its queued fault here, or else a 404.
+  server_->Post(".*", [&s](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard lock(s.mutex);
+    if (!s.receive(req, res)) res.status = 404;
   });
 
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -243,6 +277,8 @@
   queue.insert(queue.end(), faults.begin(), faults.end());
 }
 
+// A POST is in the list once its body has been read, and carries that body even when a fault
+// answered it.
 std::vector<SeenRequest> MockVenue::requests() const {
   const std::lock_guard lock(state_->mutex);
   return state_->seen;
